The durability test for atomic saves only ever gives the save a plain path, so the folder it is asked to write in and the folder the file ends up in are always the same. A save through a symbolic link is followed to a target that may live elsewhere, and there the target's folder is the one that has to be flushed. Please cover replacing a file through a link in another folder, with and without unnamed files. The same order must hold for the target, the link must survive, and the file must get names only in the target's folder.

The test builds its path with `dir.File("image.qmf")` and later takes the folder's identity from `dir.Path()`. The folder of the path given to the save and the folder of the file that gets replaced are therefore one and the same in the four present cases. The test cannot tell a save that flushes the folder of the path it was handed from one that flushes the folder where the new name really is.

That distinction matters because `KVAtomicFile` documents that a symbolic link is followed, and that the temporary file is made in the target's folder. For a link in one folder with its target in another, only a flush of the target's folder makes the rename durable. Flushing the folder that holds the link does nothing for the entry that changed, because that entry is in the other folder.

Suppose a save journals three writes at positions 0 to 2, a flush at 3, a rename at 4 and then a flush of the folder of the given path at 5. With a plain path, that last flush matches `folder`, so `folderFlushed` becomes 5 and the mistake stays hidden. With a link at `link.qmf` and its target at `images/image.qmf`, the flush at 5 belongs to the temporary folder itself, while `folder` now describes `images`. `folderFlushed` then keeps its unseen value, and the order check can report it.

I want this as a new property of `DurableCase` and not as a second test. The journal loop is the valuable part here, and a separate test would have to copy it or pull it out into a helper. With a `linked` field, the setup chooses the paths and the same ordering checks run over the result. The four existing cases get an explicit `false`, which matches how the other two flags are written out, and for them `target` and `path` are the same string as before.

The setup has to make the two locations differ in both folder and name. If the link were also called `image.qmf`, a save that used the link's own name inside the target's folder would still look right. With `link.qmf` for the link, the journal has to contain the name `image.qmf`, which can only come from following the link. The existing `dir.Write` creates missing parent folders, so writing the old content is enough to make `images` as well. The link holds the absolute path of the target, so the case does not also depend on how a relative link is resolved.

A linked case must always be a replacement, because the save refuses a link that names nothing. I state that with an assertion in the setup, so a later row that combines `linked` with a missing target fails with a clear message instead of an obscure failed save. The other documented exception concerns links in a sticky folder that belong to somebody else. It does not apply, since `TempDir` makes a fresh folder with `mkdtemp` and the link is created by the test's own user.

After the save, `stat` on `path` follows the link, so `file` is the target's inode if the save did its job. A save that replaced the link itself would leave a regular file under `link.qmf`, and reading through `path` would still give the new content. For that reason a linked case also checks that `path` is still a symbolic link, and that the content is found when `target` is read directly. I use a plain comparison inside `EXPECT_TRUE` for the content, so that a failure prints a short sentence and not megabytes of bytes.

The branch that finds the naming call can say more than it does. Today a link or rename of the file into some other folder fails the combined condition and is skipped silently. I split the condition so that a link or rename of this file first has to be in the target's folder, with its own message and call index, and then counts as `named` if it uses the right name and is the first one. A hidden temporary name in the target's folder remains acceptable, since only the folder is checked for it. The conditions for setting `named` are unchanged.

The new folder check applies to the plain cases too. That is safe according to the documented design, where the temporary lives beside the target and is linked or renamed there. I restrict it to calls on the file's own inode, so an unrelated naming call in the process cannot trip it.

Two rows cover the link: one where unnamed files are available and one where they are not, since the file may get its name by a different call in each. I put them last because the case names begin with the index, and this way the existing names keep their numbers. `<filesystem>` becomes a direct include because the test itself now creates and inspects the symbolic link.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     const char* what;
     bool replaces;  // the target exists
     bool unnamed;   // the file system makes unnamed files
+    bool linked;    // the save is given a symbolic link to the target, from another folder
 };
 void PrintTo(const DurableCase& c, std::ostream* out) { *out << c.what; }
 
@@ -33,8 +35,15 @@
 TEST_P(AtomicFileDurability, DataThenFileThenNameThenFolder) {
     const DurableCase& c = GetParam();
     TempDir dir;
-    const std::string path = dir.File("image.qmf");
-    if (c.replaces) dir.Write("image.qmf", "old");
+    // A link differs from its target in both folder and name, so a save that names the file beside
+    // the link, or flushes the link's folder, cannot pass for one that works on the target.
+    const std::string inside = c.linked ? "images/image.qmf" : "image.qmf";
+    const std::string target = dir.File(inside);
+    const std::string path = c.linked ? dir.File("link.qmf") : target;
+    // The save refuses a link that names nothing.
+    ASSERT_TRUE(c.replaces || !c.linked) << "a linked case needs a target to replace";
+    if (c.replaces) dir.Write(inside, "old");
+    if (c.linked) std::filesystem::create_symlink(target, path);
     std::string content(3 << 20, '\0');  // several writes: more than the save's buffer
     // The i / 4096 term makes neighbouring 4096-byte blocks differ, since i * 7 alone repeats
     // every 256 bytes: offset 0 holds 0 and offset 4096 holds 1. A block written twice or out of
@@ -54,7 +63,15 @@
     // any other file do not count.
     struct stat file {}, folder {};
     ASSERT_EQ(stat(path.c_str(), &file), 0);
-    ASSERT_EQ(stat(dir.Path().c_str(), &folder), 0);
+    // The folder the target is in, which for a link is not the folder of the path given to the save.
+    const std::string targetFolder = std::filesystem::path(target).parent_path().string();
+    ASSERT_EQ(stat(targetFolder.c_str(), &folder), 0);
+    if (c.linked) {
+        // Reading through the path gives the new content even if the link itself was replaced, so
+        // the link and its target are looked at separately.
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced by a file";
+        EXPECT_TRUE(TempDir::Read(target) == content) << "the content did not reach the link's target";
+    }
     uint64_t written = 0;
     // Positions in the journal, -1 while not seen. Three writes, a flush, a rename and a folder
     // flush give lastWrite 2, fileFlushed 3, named 4 and folderFlushed 5.
@@ -69,10 +86,13 @@
             // The last flush before the naming is kept, so an early flush followed by more writes
             // still fails the check against lastWrite.
             fileFlushed = i;
-        } else if ((call.call == DEVNODES_LINK || call.call == DEVNODES_RENAME) && Is(call, file) &&
-                   call.folderDevice == uint64_t(folder.st_dev) && call.folderInode == uint64_t(folder.st_ino) &&
-                   std::string(call.name) == "image.qmf" && named < 0) {
-            named = i;
+        } else if ((call.call == DEVNODES_LINK || call.call == DEVNODES_RENAME) && Is(call, file)) {
+            // A hidden name on the way to the target's is fine, but only in the target's folder:
+            // that is the one folder the save flushes.
+            const bool inFolder = call.folderDevice == uint64_t(folder.st_dev) &&
+                                  call.folderInode == uint64_t(folder.st_ino);
+            EXPECT_TRUE(inFolder) << "the file got a name outside the target's folder, call " << i;
+            if (inFolder && std::string(call.name) == "image.qmf" && named < 0) named = i;
         } else if (call.call == DEVNODES_FSYNC && Is(call, folder) && named >= 0 && folderFlushed < 0) {
             // A folder flush counts only once the name is in the folder; an earlier one would not
             // make the new name durable.
@@ -88,12 +108,15 @@
 }
 
 // New and replaced targets are each run with and without unnamed files, because the file may get
-// its name by a link or by a rename and the order must hold either way.
+// its name by a link or by a rename and the order must hold either way. The same goes for a target
+// reached through a symbolic link, where the folder to flush is the target's and not the link's.
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileDurability, ::testing::Values(
-    DurableCase{"a new file", false, true},
-    DurableCase{"a replacement", true, true},
-    DurableCase{"a new file where the file system makes no unnamed files", false, false},
-    DurableCase{"a replacement where the file system makes no unnamed files", true, false}),
+    DurableCase{"a new file", false, true, false},
+    DurableCase{"a replacement", true, true, false},
+    DurableCase{"a new file where the file system makes no unnamed files", false, false, false},
+    DurableCase{"a replacement where the file system makes no unnamed files", true, false, false},
+    DurableCase{"a replacement through a link in another folder", true, true, true},
+    DurableCase{"a replacement through a link where the file system makes no unnamed files", true, false, true}),
     CaseName());
 
 }  // namespace
